The automatic-start tests reach the Run key almost entirely through VQ_SetReg_AutoRun, which returns no result. The codes of RegOpenKeyExA, RegSetValueExA and RegDeleteValueA are checked only for a few refusals, so a wrong result from a successful store, replacement or deletion would go unnoticed. Please cover the key directly: storing, replacing, deleting, data with and without its terminator, refused names and data, Korean text, a key opened only for querying, paths that are not the Run key, the choice of configuration directory, and values shared with VQ_SetReg_AutoRun. Keep the existing checks.

The automatic-start tests work mostly from the outside. They call VQ_SetReg_AutoRun and then look at the desktop entry that appears or does not appear. That suits the library function, which hands nothing back, but the registry calls below it do return codes. Those codes are the contract that any other caller of the registry functions relies on.

The direct checks that exist are all about refusal. One test opens the key with odd spelling, sends data that ends in a control character, sends type 7, deletes a value that was never stored, and closes the key twice. Another expects REG_AccessDenied when a plain file blocks the configuration directory. I find no direct RegSetValueExA or RegDeleteValueA call in these places that is expected to return REG_NoError, so an engine that stores correctly but reports failure could pass them.

registry.h is specific enough to test against. It says that a terminating NUL in the data is optional, that an entry is replaced whole or not at all, that names may have up to 255 bytes, that setting and deleting need a key opened with KEY_SET_VALUE, and that the first absolute directory of XDG_CONFIG_DIRS is the one used. I take my expectations from those statements and from the results that the present checks already pin down.

The raw calls are awkward to repeat. Each open spells out the root, the long path, an options argument and an output handle, and each store needs unsigned char data and a length. I therefore want a small scoped class, RunKey, that opens the key in its constructor, exposes the open result, forwards set and remove with their codes unchanged, and closes the key at the end of the scope. The close is itself an expectation, so a handle that opened but cannot be closed fails the test.

I do not convert the test that closes a handle twice. It needs the raw handle after the first close, and a scoped owner would only get in its way. The places that merely ask whether the key can be opened do gain from the class, because the check shrinks to the access mode and the expected code. The blocked-directory check keeps KEY_SET_VALUE and gains KEY_ALL_ACCESS next to it.

Reading the command back also needs a shared path. ProgramPathStaysOneWord finds "\nExec=" itself, skips six characters and passes the rest of the line to execWords. Several new tests need exactly that, so it becomes a fixture method, command, defined once execWords is known. The check for a missing Exec line moves there as an expectation. In that case the method returns no words, so the comparison with the wanted words fails too and the test is no weaker than before.

I considered comparing the complete file text in the new tests. EntryWrittenReadBackAndDeleted already does that for one entry, and repeating it would tie every test to the fixed lines of the file. Comparing words asks the question that matters here, namely which program and which arguments an entry runs.

A concrete case is the data "/bin/true" --port "COM 1", with the double quotes around the program and around COM 1. Today no test sends such a value straight to RegSetValueExA and expects success. With the new test the call must return REG_NoError, and the words read back must be /bin/true, --port and COM 1, with the blank still inside the third word. Replacing it with /bin/false and --quiet must leave one file in the directory and only the new words in it.

The second case is the terminator. The data "/bin/true" --port 1 goes in once with its plain length and once with a NUL counted in the size. Both calls must succeed, both entries must give /bin/true, --port and 1, and the second file must hold no zero byte. A writer that copied the terminator into the Exec line would be caught by both the word comparison and the search for the zero byte.

Refusals deserve more than a code. I store a good value first, then send data with a control character and data of type 7 under the same name. Both must return REG_BadParameter and the file must stay byte for byte as it was. The bad names are tried against the same key. A name of 256 bytes is refused there, while one of 100 bytes is accepted, although VQ_SetReg_AutoRun itself refuses a name of that length.

For a key opened with KEY_QUERY_VALUE, the header says that setting and deleting need KEY_SET_VALUE but does not say which code comes back without it. It is probably REG_AccessDenied, yet I do not want to pin a guess. The test only requires that neither call reports REG_NoError and that the entry is unchanged, which is the part that the interface promises.

The directory rule needs its own layout. I put a relative path first, then two absolute directories, and create both absolute ones so that the test does not depend on missing parents being made. The entry must land in the first absolute directory, the second must stay empty, and the relative path must not appear. I check this for a direct store and for VQ_SetReg_AutoRun, since both should follow the same rule. TearDown already restores the variable.

The key path gets neighbouring cases as well. Software\Other is the single wrong path checked today. A comparison that accepted a prefix, or anything that begins with the right text, would still reject it. The parent CurrentVersion, RunOnce, and a path one level below Run would expose such a comparison, and each must give REG_NotFound.

Finally, the two interfaces have to agree on what a value is. An entry written by VQ_SetReg_AutoRun must be deletable through the key, and a value stored through the key must go away when VQ_SetReg_AutoRun is asked to remove it. Korean text goes through the key too, with a CP949 name and path that must come back as UTF-8. I keep the lifetimes of a RunKey and of a library call apart, so that no test depends on two open handles at once, about which the header says nothing.

@@ -1,5 +1,5 @@
 // File facts, extensions, backups, blocks, item files, descriptor tables,
-// typed allocation, automatic start and the debug marker file.
+// typed allocation, automatic start, the Run key behind it and the debug marker file.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -429,6 +429,37 @@
         testing::ExitedWithCode(3), "");
 }
 
+const char *const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Run key, open until the end of the scope. Its calls hand on the result codes, which
+// VQ_SetReg_AutoRun does not report.
+class RunKey {
+public:
+    explicit RunKey(unsigned access = KEY_ALL_ACCESS, const char *path = kRunKey)
+        : opened_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_)) {}
+    ~RunKey() {
+        if (opened_ == REG_NoError) EXPECT_EQ(RegCloseKey(key_), REG_NoError);
+    }
+    RunKey(const RunKey &) = delete;
+    RunKey &operator=(const RunKey &) = delete;
+
+    // What opening the key returned.
+    int opened() const { return opened_; }
+    // The size passed on is that of the string, so a terminator counts only when the string holds
+    // one itself.
+    int set(const std::string &name, const std::string &data, unsigned type = REG_SZ) {
+        return RegSetValueExA(key_, name.c_str(), 0, type,
+                              reinterpret_cast<const unsigned char *>(data.data()),
+                              static_cast<unsigned>(data.size()));
+    }
+    int remove(const std::string &name) { return RegDeleteValueA(key_, name.c_str()); }
+
+private:
+    // Declared before opened_, whose initialiser fills it.
+    HKEY key_ = nullptr;
+    int opened_;
+};
+
 // The automatic-start value lives in a temporary configuration directory.
 class AutoRun : public testing::Test {
 protected:
@@ -450,6 +481,14 @@
         else unsetenv("XDG_CONFIG_DIRS");
     }
     std::string entry(const std::string &name) { return dir_.path() + "/autostart/" + name + ".desktop"; }
+    // The program and the arguments that an entry starts, as separate words.
+    std::vector<std::string> command(const std::string &name);
+    // Every file in the autostart directory counts, so a temporary one left behind shows.
+    int entryCount() {
+        fs::path autostart = dir_.path() + "/autostart";
+        if (!fs::is_directory(autostart)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()));
+    }
 
     vqtest::TempDir dir_;
     std::string binDir_;
@@ -477,11 +516,13 @@
     EXPECT_NE(vqtest::readFile(entry("Vantor")).find("Exec=" + binDir_ + "/vantor2\n"), std::string::npos);
     // One file in the directory shows that replacing the entry leaves no second or temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     VQ_SetReg_AutoRun("Vantor", "", "", 0);
     EXPECT_FALSE(fs::exists(entry("Vantor")));
+    EXPECT_EQ(entryCount(), 0);
     VQ_SetReg_AutoRun("Vantor", "", "", 0);  // nothing left to delete
+    EXPECT_EQ(RunKey().remove("Vantor"), REG_NotFound);
 }
 
 // The words of a desktop entry's Exec value: the string escapes first, then
@@ -524,6 +565,17 @@
     return words;
 }
 
+std::vector<std::string> AutoRun::command(const std::string &name) {
+    std::string text = vqtest::readFile(entry(name));
+    size_t at = text.find("\nExec=");
+    EXPECT_NE(at, std::string::npos) << "no Exec line for " << name;
+    if (at == std::string::npos) return {};
+    // Skips the six characters of "\nExec=", so that the value runs from here to the next
+    // newline.
+    at += 6;
+    return execWords(text.substr(at, text.find('\n', at) - at));
+}
+
 // Whatever the program's path holds, it stays the one first word of the
 // command, and the arguments stay arguments.
 TEST_F(AutoRun, ProgramPathStaysOneWord) {
@@ -531,14 +583,8 @@
     // the characters that a shell or a field code would expand.
     for (std::string program : {"inst\" --evil \"z/vantor", "vantor\\", "a b\\\\\"c\\d", "100% $HOME `x`"}) {
         VQ_SetReg_AutoRun("Vantor", program.c_str(), "--port 1", 1);
-        std::string text = vqtest::readFile(entry("Vantor"));
-        size_t at = text.find("\nExec=");
-        ASSERT_NE(at, std::string::npos) << program;
-        // Skips the six characters of "\nExec=", so that the value runs from here to the next
-        // newline.
-        at += 6;
         std::vector<std::string> want = {binDir_ + "/" + program, "--port", "1"};
-        EXPECT_EQ(execWords(text.substr(at, text.find('\n', at) - at)), want) << program;
+        EXPECT_EQ(command("Vantor"), want) << program;
     }
 }
 
@@ -576,7 +622,13 @@
     EXPECT_EQ(RegCloseKey(key), REG_NoError);
     // A closed key is no longer a valid handle.
     EXPECT_EQ(RegCloseKey(key), REG_BadParameter);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_ALL_ACCESS, &key), REG_NotFound);
+    // Neither the parent of the Run key, nor a key whose name begins like it, nor one below it
+    // may be taken for the Run key.
+    for (const char *other : {"Software\\Other", "Software\\Microsoft\\Windows\\CurrentVersion",
+                              "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                              "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantor"}) {
+        EXPECT_EQ(RunKey(KEY_ALL_ACCESS, other).opened(), REG_NotFound) << other;
+    }
 }
 
 TEST_F(AutoRun, WithoutRightsNothingIsWrittenOrDeleted) {
@@ -585,9 +637,8 @@
     setenv("XDG_CONFIG_DIRS", blocked.c_str(), 1);
     VQ_SetReg_AutoRun("Vantor", "vantor", "", 1);
     EXPECT_EQ(vqtest::readFile(blocked), "x");
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                            KEY_SET_VALUE, &key), REG_AccessDenied);
+    EXPECT_EQ(RunKey(KEY_SET_VALUE).opened(), REG_AccessDenied);
+    EXPECT_EQ(RunKey(KEY_ALL_ACCESS).opened(), REG_AccessDenied);
 
     // An entry that a user without write rights may not remove.
     setenv("XDG_CONFIG_DIRS", dir_.path().c_str(), 1);
@@ -606,11 +657,9 @@
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
             VQ_SetReg_AutoRun("Vantor", "vantor", "", 0);
             VQ_SetReg_AutoRun("Other", "vantor", "", 1);
-            HKEY k;
             // _exit ends the child without running the parent's exit handlers or the rest of the
             // tests. Only a denied open gives 0.
-            _exit(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                0, KEY_ALL_ACCESS, &k) == REG_AccessDenied ? 0 : 1);
+            _exit(RunKey().opened() == REG_AccessDenied ? 0 : 1);
         }
         int status = -1;
         waitpid(pid, &status, 0);
@@ -621,10 +670,138 @@
         chmod((dir_.path() + "/autostart").c_str(), 0555);
         VQ_SetReg_AutoRun("Vantor", "vantor", "", 0);
         VQ_SetReg_AutoRun("Other", "vantor", "", 1);
+        EXPECT_EQ(RunKey().opened(), REG_AccessDenied);
         chmod((dir_.path() + "/autostart").c_str(), 0755);
     }
     EXPECT_TRUE(fs::exists(entry("Vantor")));
     EXPECT_FALSE(fs::exists(entry("Other")));
+}
+
+// The tests from here to the debug marker call the registry functions themselves, because only
+// they tell whether a store or a deletion succeeded.
+TEST_F(AutoRun, RunKeyStoresReplacesAndDeletes) {
+    RunKey key;
+    ASSERT_EQ(key.opened(), REG_NoError);
+    EXPECT_EQ(key.remove("Vantor"), REG_NotFound);
+
+    EXPECT_EQ(key.set("Vantor", "\"/bin/true\" --port \"COM 1\""), REG_NoError);
+    std::vector<std::string> first = {"/bin/true", "--port", "COM 1"};
+    EXPECT_EQ(command("Vantor"), first);
+
+    // A second store under the same name leaves nothing of the first one.
+    EXPECT_EQ(key.set("Vantor", "\"/bin/false\" --quiet"), REG_NoError);
+    std::vector<std::string> second = {"/bin/false", "--quiet"};
+    EXPECT_EQ(command("Vantor"), second);
+    EXPECT_EQ(entryCount(), 1);
+
+    // Another name is another value, and deleting one keeps the other.
+    EXPECT_EQ(key.set("Other", "\"/bin/true\" --port 2"), REG_NoError);
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(key.remove("Vantor"), REG_NoError);
+    EXPECT_FALSE(fs::exists(entry("Vantor")));
+    std::vector<std::string> other = {"/bin/true", "--port", "2"};
+    EXPECT_EQ(command("Other"), other);
+    EXPECT_EQ(key.remove("Vantor"), REG_NotFound);
+    EXPECT_EQ(key.remove("Other"), REG_NoError);
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(AutoRun, RunKeyDataWithAndWithoutTerminator) {
+    const std::string data = "\"/bin/true\" --port 1";
+    RunKey key;
+    ASSERT_EQ(key.opened(), REG_NoError);
+    EXPECT_EQ(key.set("Plain", data), REG_NoError);
+    // Here the size includes a NUL, which ends the text and is no part of it.
+    EXPECT_EQ(key.set("Ended", data + '\0'), REG_NoError);
+    std::vector<std::string> want = {"/bin/true", "--port", "1"};
+    EXPECT_EQ(command("Plain"), want);
+    EXPECT_EQ(command("Ended"), want);
+    EXPECT_EQ(vqtest::readFile(entry("Ended")).find('\0'), std::string::npos);
+}
+
+TEST_F(AutoRun, RunKeyRefusalsKeepTheOldEntry) {
+    const std::string good = "\"/bin/true\" --port 1";
+    RunKey key;
+    ASSERT_EQ(key.opened(), REG_NoError);
+    ASSERT_EQ(key.set("Vantor", good), REG_NoError);
+    const std::string before = vqtest::readFile(entry("Vantor"));
+
+    // A control character in the data, then a type other than REG_SZ.
+    EXPECT_EQ(key.set("Vantor", "\"/bin/false\" \a"), REG_BadParameter);
+    EXPECT_EQ(key.set("Vantor", "\"/bin/false\" --quiet", 7), REG_BadParameter);
+    EXPECT_EQ(vqtest::readFile(entry("Vantor")), before);
+
+    for (const char *bad : {"../escape", "a/b", "two\nlines", "tab\there"}) {
+        EXPECT_EQ(key.set(bad, good), REG_BadParameter) << bad;
+    }
+    EXPECT_EQ(key.set(std::string(256, 'n'), good), REG_BadParameter);  // over 255 bytes
+    EXPECT_FALSE(fs::exists(dir_.path() + "/escape.desktop"));
+    EXPECT_EQ(entryCount(), 1);
+
+    // VQ_SetReg_AutoRun refuses a name of 100 bytes, but the key itself takes it.
+    const std::string longName(100, 'n');
+    EXPECT_EQ(key.set(longName, good), REG_NoError);
+    EXPECT_TRUE(fs::exists(entry(longName)));
+}
+
+TEST_F(AutoRun, RunKeyOpenedForQueryingChangesNothing) {
+    VQ_SetReg_AutoRun("Vantor", "vantor", "--port 1", 1);
+    ASSERT_TRUE(fs::exists(entry("Vantor")));
+    const std::string before = vqtest::readFile(entry("Vantor"));
+
+    RunKey key(KEY_QUERY_VALUE);
+    ASSERT_EQ(key.opened(), REG_NoError);
+    // The interface asks for KEY_SET_VALUE but names no code for its absence, so any failure
+    // will do.
+    EXPECT_NE(key.set("Vantor", "\"/bin/false\" --quiet"), REG_NoError);
+    EXPECT_NE(key.set("Other", "\"/bin/false\" --quiet"), REG_NoError);
+    EXPECT_NE(key.remove("Vantor"), REG_NoError);
+    EXPECT_EQ(vqtest::readFile(entry("Vantor")), before);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AutoRun, RunKeyTakesKoreanNameAndPath) {
+    RunKey key;
+    ASSERT_EQ(key.opened(), REG_NoError);
+    const std::string name = cp949("노드콘솔");
+    EXPECT_EQ(key.set(name, cp949("\"/opt/관제/vantor\" \"노드 1\"")), REG_NoError);
+    // Both the file name and the words in the file are UTF-8.
+    std::vector<std::string> want = {"/opt/관제/vantor", "노드 1"};
+    EXPECT_EQ(command("노드콘솔"), want);
+    // The value is deleted by the name it was stored under, in code page 949.
+    EXPECT_EQ(key.remove(name), REG_NoError);
+    EXPECT_FALSE(fs::exists(entry("노드콘솔")));
+}
+
+TEST_F(AutoRun, FirstAbsoluteDirectoryHoldsTheEntry) {
+    const std::string first = dir_.file("first"), second = dir_.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // The relative directory at the front is passed over, and the second absolute one is not used.
+    setenv("XDG_CONFIG_DIRS", ("no-such-relative-dir:" + first + ":" + second).c_str(), 1);
+    EXPECT_EQ(RunKey().set("Direct", "\"/bin/true\" --port 1"), REG_NoError);
+    VQ_SetReg_AutoRun("Library", "vantor", "", 1);
+    for (const char *name : {"Direct", "Library"}) {
+        EXPECT_TRUE(fs::exists(first + "/autostart/" + name + ".desktop")) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_FALSE(fs::exists("no-such-relative-dir"));
+}
+
+TEST_F(AutoRun, LibraryAndRunKeyShareTheirValues) {
+    // Stored by the library, deleted through the key.
+    VQ_SetReg_AutoRun("Vantor", "vantor", "--port 1", 1);
+    std::vector<std::string> want = {binDir_ + "/vantor", "--port", "1"};
+    EXPECT_EQ(command("Vantor"), want);
+    EXPECT_EQ(RunKey().remove("Vantor"), REG_NoError);
+    EXPECT_FALSE(fs::exists(entry("Vantor")));
+
+    // Stored through the key, deleted by the library.
+    EXPECT_EQ(RunKey().set("Vantor", "\"" + binDir_ + "/vantor\" --port 1"), REG_NoError);
+    EXPECT_EQ(command("Vantor"), want);
+    VQ_SetReg_AutoRun("Vantor", "", "", 0);
+    EXPECT_FALSE(fs::exists(entry("Vantor")));
+    EXPECT_EQ(RunKey().remove("Vantor"), REG_NotFound);
 }
 
 TEST(DebugMarker, FileNamedByTimeAndValue) {
